The cases of `liveReadersQueueStays` pass the queue and the action as free text, and the test body works out what they mean by comparing strings. A queue text other than "shop" counts as the game queue, and an unknown action text runs the tool. A mistyped case would therefore run some other case and could still pass. Which lock, writer and remover belong to a queue is also spread over several conditionals. Please state each case's queue and action so that a wrong one cannot compile. Row names and checks must stay as they are.

The test `liveReadersQueueStays` runs six rows: two queues, each with three actions. Both columns are `QString`, so the body has to turn text back into meaning. It computes `shop = queue == "shop"` and then chooses with that flag four times: for the queue's base name, for the remover, for the writer and for the lock. The action is compared with "remove" and "create" inside the `act` lambda, and with "remove" again in the check on `Exists(name)`.

The weakness is what happens to a text that matches nothing. Any queue that is not "shop" is treated as the game queue, and any action that is neither "remove" nor "create" falls into the final `else`, which runs the tool. No branch says that a value is unknown. The three legal action texts are listed only in a comment beside `addColumn` and in the loop of the data function.

Take a row whose action is mistyped as "creat". Under the present lines neither comparison holds, so `act` calls `Mq(6, {"create", queue})`. The tool leaves a live reader's queue alone and makes a fresh one after the kill, and `action != "remove"` is true, so the row would probably pass. The direct `zoru::CreateQueue` path would then go untested while the row's name suggests otherwise. With an enumeration the same slip is `QueueAction::kCreat`, which does not compile.

Now take the valid row "shop, remove". At present `shop` is true, so the name comes from `zoru::kShopQueue`, the message goes through `zoru::WriteShopMQ`, the holder takes `zoru::kLauncherLock`, and `act` calls `zoru::RemoveShopMQ`. With the new lines the row carries the "shop" entry of `kGuardedQueues`, whose members are those four things and the tool's name for the queue. `QueueAction::kRemove` leads to `queue.remove()`, and the last check still expects `Exists(name)` to be false. The row does the same work and keeps the same name.

I put the facts about a queue into one small struct, `GuardedQueue`, because they belong together. The pairing of queue and lock is what this test is about: the launcher's lock guards the shop queue and the player's lock guards the game queue. At present a reader collects that pairing from separate conditionals, and one swapped conditional would send the message to one queue while the lock guards the other. One table line per queue shows the pairing at a glance.

A lighter alternative is to keep the strings and add a final branch that fails on an unknown text. That would catch the typo only at run time, and the four choices on `shop` would remain. Another alternative is a column holding a callable for the action. That shortens `act`, but the final check has to know whether the action was a removal, so a second column would have to repeat that fact. An enumeration serves both the `switch` and the check.

The `switch` has no `default` on purpose. If someone adds a fourth enumerator and forgets to handle it, a compiler with the usual warnings points at the `switch`. A `default` would bring back the silent fallback that I want to be rid of.

The writers need some care, because `zoru::WriteShopMQ` and `zoru::WriteGameMQ` are overloaded: one form takes a `std::string` and returns `bool`, the other takes a `ptree` and returns nothing. The member type `bool (*)(std::string)` selects the text form, which is the one the test calls today, and its result still goes into `QVERIFY`. The removers have a single form each, so `void (*)()` is enough for them.

The new types also have to travel through Qt's data table. The test helpers already use `QProcess::setChildProcessModifier`, which exists only from Qt 6 on, and there `QMetaType` accepts any complete copyable type without a declaration macro. `GuardedQueue` holds only pointers, so copying it into a row is cheap and safe: the texts are literals or constants, and the functions live as long as the process. `QFETCH` then yields a typed local variable in place of a string.

The row names must not change, since someone may run a single row by name. They are still built with `addRow("%s, %s", ...)` from the queue's tool name and an action text, and both loops keep their order. The action text now sits next to its enumerator in the data function and serves only as a label. A typo there would give an odd name but could no longer change what the row does. The queue's `tool_name` is more than a label, because it is also the argument given to the tool, so a wrong value would reach the tool as a wrong queue.

The `kCreate` branch keeps its `try` and its empty `catch` together with the comment that explains them. `CreateQueue` may refuse by throwing while the reader lives, and the state of the queue decides the outcome afterwards. The comments about the two rounds and about the lock also stay true, since `act` is still called once while the lock is held and once after the kill. The calls keep their order too: create the queue, send "pending", take the lock, act, kill, act again.

No new test case is needed, because this is the test itself and it should pin down what it pins down now. In each of the six rows one message is still pending after the first `act`. After the second `act` none is pending, and the queue exists unless the action was a removal. What is gained is that those rows can only describe combinations that the body really handles.

@@ -41,6 +41,23 @@
     for (const auto& [key, value] : members) tree.put(key, value);
     return tree;
 }
+
+// A queue whose reader holds a lock, with everything that belongs to it.
+struct GuardedQueue {
+    const char* tool_name;       // what the tool calls it
+    const char* base;            // its name before QueueName
+    const char* lock;            // held by the program that reads it
+    bool (*write)(std::string);  // the writer of plain text
+    void (*remove)();
+};
+
+constexpr GuardedQueue kGuardedQueues[] = {
+    {"shop", zoru::kShopQueue, zoru::kLauncherLock, zoru::WriteShopMQ, zoru::RemoveShopMQ},
+    {"game", zoru::kGameQueue, zoru::kPlayerLock, zoru::WriteGameMQ, zoru::RemoveGameMQ},
+};
+
+// What is done to a guarded queue: by zoru in this process, or by the tool in its own.
+enum class QueueAction { kCreate, kRemove, kToolCreate };
 
 }  // namespace
 
@@ -180,41 +197,50 @@
     // is pending there; once that program is gone, killed with its queue left behind, each does as
     // before.
     void liveReadersQueueStays_data() {
-        QTest::addColumn<QString>("queue");   // "shop" or "game"
-        QTest::addColumn<QString>("action");  // "create", "remove" or "tool create"
-        for (const char* queue : {"shop", "game"})
-            for (const char* action : {"create", "remove", "tool create"})
-                QTest::addRow("%s, %s", queue, action) << QString(queue) << QString(action);
+        QTest::addColumn<GuardedQueue>("queue");
+        QTest::addColumn<QueueAction>("action");
+        // The texts only name the rows.
+        const std::pair<const char*, QueueAction> actions[] = {
+            {"create", QueueAction::kCreate},
+            {"remove", QueueAction::kRemove},
+            {"tool create", QueueAction::kToolCreate},
+        };
+        for (const GuardedQueue& queue : kGuardedQueues)
+            for (const auto& [label, action] : actions)
+                QTest::addRow("%s, %s", queue.tool_name, label) << queue << action;
     }
     void liveReadersQueueStays() {
-        QFETCH(QString, queue);
-        QFETCH(QString, action);
-        const bool shop = queue == "shop";
-        const std::string name = zoru::QueueName(shop ? zoru::kShopQueue : zoru::kGameQueue);
+        QFETCH(GuardedQueue, queue);
+        QFETCH(QueueAction, action);
+        const std::string name = zoru::QueueName(queue.base);
         // Runs the action under test, once while the reader's lock is held and once after its
         // holder was killed, so that the same call shows both outcomes.
         const auto act = [&] {
-            if (action == "remove") {
-                shop ? zoru::RemoveShopMQ() : zoru::RemoveGameMQ();
-            } else if (action == "create") {
-                // With a live reader CreateQueue may refuse by throwing, which is judged by the
-                // queue's state afterwards. Should it throw in the second round as well, the
-                // message would still be pending and the last check would fail. The returned
-                // handle is dropped at once, yet the queue stays under its name.
-                try {
-                    zoru::CreateQueue(name);
-                } catch (const bip::interprocess_exception&) {
-                }
-            } else {
-                Mq(6, {"create", queue});
+            switch (action) {
+                case QueueAction::kRemove:
+                    queue.remove();
+                    break;
+                case QueueAction::kCreate:
+                    // With a live reader CreateQueue may refuse by throwing, which is judged by the
+                    // queue's state afterwards. Should it throw in the second round as well, the
+                    // message would still be pending and the last check would fail. The returned
+                    // handle is dropped at once, yet the queue stays under its name.
+                    try {
+                        zoru::CreateQueue(name);
+                    } catch (const bip::interprocess_exception&) {
+                    }
+                    break;
+                case QueueAction::kToolCreate:
+                    Mq(6, {"create", queue.tool_name});
+                    break;
             }
         };
-        Mq(6, {"create", queue});
-        QVERIFY(shop ? zoru::WriteShopMQ("pending") : zoru::WriteGameMQ("pending"));
+        Mq(6, {"create", queue.tool_name});
+        QVERIFY(queue.write("pending"));
         // The lock, not the queue, marks a reader as alive: the launcher's lock guards the shop
         // queue and the player's guards the game queue. It is taken after the message is sent, so
         // one message is pending when the action runs.
-        Holder reader(shop ? zoru::kLauncherLock : zoru::kPlayerLock);
+        Holder reader(queue.lock);
         QCOMPARE(reader.answer(), "locked");
         act();
         QCOMPARE(Pending(name), size_t{1});
@@ -223,7 +249,7 @@
         // Now the reader counts as gone: remove deletes the queue, while both ways of creating
         // leave a fresh one without the old message. Pending gives 0 for a queue that does not
         // exist, so the last check holds for all three actions.
-        QCOMPARE(Exists(name), action != "remove");
+        QCOMPARE(Exists(name), action != QueueAction::kRemove);
         QCOMPARE(Pending(name), size_t{0});
     }
 
